The accessibility audit passes whenever it collects no offences, so a check that has gone blind looks exactly like a clean program. A case that checks no window passes, and so does a property sheet without pages. What a stopped case had collected can also spill into the next case. Show, on small windows with known faults, that the audit reports nameless controls, a wrong caption, unreachable or masked values and shared mnemonics, and that it accepts a sound window. Make empty audits fail, and keep each case's findings to itself.

The whole verdict of this test program rests on one condition in Report: the list of offences must be empty. That condition holds when every window is sound, but it holds just as well when the audit looks at nothing or when one of its checks has stopped working. Nothing in Report tells these situations apart. For a test whose only output is the absence of complaints, I regard that as a real weakness.

CheckPages shows the smallest form of it. The loop runs from 0 while index is below sheet.GetPageCount(). For a sheet with no pages, GetPageCount() gives 0, the body is never entered, and no offence is appended. A sheet that lost its pages would therefore pass its accessibility check, although a user would get an empty window.

The same input gives a different result under the new lines. For an empty sheet with the caption "Specimen", CheckPages appends the window title followed by ": has no pages", and the case that opened the sheet fails in Report. A sheet with one or more pages goes through the same loop as before, because the new condition tests only for a count of 0.

The second gap is at the level of a whole case. Suppose a case calls Report without a single window having been audited. The offences list is empty, so QVERIFY2 succeeds and the case is green. CAudit already keeps m_windows, the titles of what it has checked, and Report makes no use of it. I add a second QVERIFY2 there, which requires that list to be non-empty and otherwise says "no window was checked". The offences are still printed and judged first, so a case with both problems reports the more useful one.

That condition means something only if the list belongs to the current case. There is one m_audit for the whole test class, so titles from mainWindow would still be present when a later case calls Report, and the new condition would hold for the wrong reason. I therefore assign a fresh CAudit to m_audit in cleanup, which Qt Test runs after each test function.

The reset also cures a fault that exists now. A QVERIFY that fails midway returns from the case before it reaches Report, and any offences collected so far stay in m_audit. The next case then prints them and fails for windows that it never opened. I put the reset ahead of the QCOMPARE on PendingHandlers, because a failing QCOMPARE returns from cleanup and would skip anything after it.

I considered making Report clear the titles itself, through an accessor that takes them the way TakeOffences takes the offences. That would cover the normal path, but not a case that stops before Report. Clearing in cleanup covers both paths with one statement, and the class keeps its existing accessors unchanged.

The larger part of the work is to try the audit on known faults. OffencesIn builds a plain QWidget titled "Specimen", lets the caller fill its QVBoxLayout, audits it with a CAudit of its own and returns the offences. The separate CAudit matters, because deliberate faults must not end up in m_audit. I go through CheckShown and not straight to Check, since the program's own dialogs are shown before they are audited, and the specimens should be audited in the same state.

I compare complete lists and not just look for a fragment of text. A lone QLineEdit should give exactly one offence, that it takes the focus but has no name. A QPushButton without text should give two, because it is a button without a name and also a focusable control without one. An exact list catches a check that falls silent, and it equally catches one that starts to complain twice.

For mnemonics I use the texts "&Save" and "Clo&se". One marks an upper-case S and the other a lower-case s, and the keyboard treats them as the same key. The expected offence names the mnemonic s and both buttons, in the order in which they were created. If the comparison ever became case-sensitive, these two buttons would look distinct and the case would fail.

Fixed values need two specimens. Both are a read-only QLineEdit named "Size" that holds "12 MB". In the first, the focus policy is Qt::ClickFocus, so Tab cannot reach the field. In the second, the echo mode is Password, and Qt's accessible interface does not give the plain text, so a screen reader would not get "12 MB". I name these fields directly and give them no caption, because a captioned field is probably examined both through its label and by itself, which would report the one fault twice.

A set of failing specimens alone would also be satisfied by an audit that complains about everything, so a sound window belongs beside them. It holds captioned fields, a fixed value, a named picture and two buttons, "R&&D" and "&Drop". The doubled ampersand is a literal one, so the D after it must not count as a mnemonic and clash with that of "&Drop". A nameless field that is hidden belongs there too, since the user does not meet it. The expected list is empty.

The remaining case concerns windows opened through CModalRun. A handler queued for a CPropertySheet receives a plain QDialog instead. The expected result is the offence "a QDialog opened instead", a return value of Rejected, and a check function that was never called. CModalRun::Exec hands the dialog to the next queued handler, so this needs no user and leaves no handler pending for cleanup to complain about.

I leave out a specimen for a label whose accessible name differs from its text. What such a label reads as its value depends on the accessible interface that answers for it, and the program might install its own, so I would be guessing at the result. The specimens I keep rely on standard behaviour of QLineEdit, QPushButton and QLabel. The new cases stand before mainWindow, so that a blind audit shows up before the program's own windows are judged by it.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -236,6 +238,8 @@
     // Every page of a property sheet in turn.
     void CheckPages(CPropertySheet& sheet)
     {
+        if (sheet.GetPageCount() == 0)
+            m_offences.append(sheet.windowTitle() + u": has no pages"_s);
         for (int index = 0; index < sheet.GetPageCount(); ++index) {
             if (index != sheet.GetActiveIndex() && !sheet.SetActivePage(index)) {
                 m_offences.append(sheet.windowTitle() + u": page "_s + QString::number(index) + u" does not open"_s);
@@ -275,6 +279,48 @@
     QStringList m_windows;
 };
 
+// What the audit finds in a window titled "Specimen" with the controls `fill` puts into it.
+QStringList OffencesIn(const std::function<void(QVBoxLayout&)>& fill)
+{
+    QWidget window;
+    window.setWindowTitle(u"Specimen"_s);
+    fill(*new QVBoxLayout(&window));
+    CAudit audit;
+    audit.CheckShown(window);
+    return audit.TakeOffences();
+}
+
+// A field under the caption that leads to it.
+QLineEdit* AddField(QVBoxLayout& layout, const QString& caption)
+{
+    auto* label = new QLabel(caption);
+    auto* field = new QLineEdit;
+    label->setBuddy(field);
+    layout.addWidget(label);
+    layout.addWidget(field);
+    return field;
+}
+
+// A read-only field named "Size" that shows "12 MB".
+QLineEdit* AddFixedValue(QVBoxLayout& layout)
+{
+    auto* field = new QLineEdit(u"12 MB"_s);
+    field->setAccessibleName(u"Size"_s);
+    field->setReadOnly(true);
+    layout.addWidget(field);
+    return field;
+}
+
+QLabel* AddPicture(QVBoxLayout& layout)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    auto* picture = new QLabel;
+    picture->setPixmap(pixmap);
+    layout.addWidget(picture);
+    return picture;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -292,6 +338,7 @@
         for (const QString& offence : offences)
             qWarning("%s", qPrintable(offence));
         QVERIFY2(offences.isEmpty(), qPrintable(QString::number(offences.size()) + u" offences, listed above"_s));
+        QVERIFY2(!m_audit.Windows().isEmpty(), "no window was checked");
     }
 
 private slots:
@@ -307,11 +354,76 @@
 
     void cleanup()
     {
+        m_audit = CAudit(); // a case that stopped early leaves nothing to the next
         QCOMPARE(CModalRun::PendingHandlers(), 0);
         CModalRun::ClearHandlers();
     }
 
     void cleanupTestCase() { m_frame.reset(); }
+
+    // The audit itself, on small windows with known faults: if it missed these, its silence about
+    // the program's windows would mean nothing.
+    void auditFindsWrongNames()
+    {
+        QCOMPARE(OffencesIn([](QVBoxLayout& layout) { layout.addWidget(new QLineEdit); }),
+                 QStringList{u"Specimen: QLineEdit takes the focus but has no name"_s});
+        QCOMPARE(OffencesIn([](QVBoxLayout& layout) { layout.addWidget(new QPushButton); }),
+                 (QStringList{u"Specimen: QPushButton is a button without a name"_s,
+                              u"Specimen: QPushButton takes the focus but has no name"_s}));
+        QCOMPARE(OffencesIn([](QVBoxLayout& layout) { AddPicture(layout); }),
+                 QStringList{u"Specimen: QLabel is a picture without a name"_s});
+        QCOMPARE(OffencesIn([](QVBoxLayout& layout) { AddField(layout, u"&Title:"_s)->setAccessibleName(u"Name"_s); }),
+                 QStringList{u"Specimen: QLineEdit \"Name\" is named \"Name\", not after its caption \"Title:\""_s});
+    }
+
+    void auditFindsLostValues()
+    {
+        QCOMPARE(OffencesIn([](QVBoxLayout& layout) { AddFixedValue(layout)->setFocusPolicy(Qt::ClickFocus); }),
+                 QStringList{u"Specimen: QLineEdit \"Size\" cannot be reached by Tab"_s});
+        QCOMPARE(OffencesIn([](QVBoxLayout& layout) { AddFixedValue(layout)->setEchoMode(QLineEdit::Password); }),
+                 QStringList{u"Specimen: QLineEdit \"Size\" hides its value"_s});
+    }
+
+    void auditFindsSharedMnemonics()
+    {
+        const QStringList offences = OffencesIn([](QVBoxLayout& layout) {
+            layout.addWidget(new QPushButton(u"&Save"_s));
+            layout.addWidget(new QPushButton(u"Clo&se"_s));
+        });
+        QCOMPARE(offences,
+                 QStringList{u"Specimen: mnemonic s is on QPushButton \"&Save\", QPushButton \"Clo&se\""_s});
+    }
+
+    void auditFindsWrongSheets()
+    {
+        CAudit audit;
+        CPropertySheet empty(u"Specimen"_s);
+        audit.CheckPages(empty);
+        QCOMPARE(audit.TakeOffences(), QStringList{empty.windowTitle() + u": has no pages"_s});
+
+        bool checked = false;
+        audit.WhenShown<CPropertySheet>([&checked](CPropertySheet&) { checked = true; });
+        QDialog other;
+        QCOMPARE(CModalRun::Exec(other), int(QDialog::Rejected));
+        QVERIFY(!checked);
+        QCOMPARE(audit.TakeOffences(), QStringList{u"a QDialog opened instead"_s});
+    }
+
+    void auditPassesSoundWindow()
+    {
+        const QStringList offences = OffencesIn([](QVBoxLayout& layout) {
+            AddField(layout, u"&Title:"_s);
+            AddField(layout, u"&Version:"_s)->setReadOnly(true);
+            AddFixedValue(layout);
+            AddPicture(layout)->setAccessibleName(u"Logo"_s);
+            layout.addWidget(new QPushButton(u"R&&D"_s)); // no mnemonic: a literal ampersand
+            layout.addWidget(new QPushButton(u"&Drop"_s));
+            auto* hidden = new QLineEdit; // nameless, but the user does not meet it
+            layout.addWidget(hidden);
+            hidden->hide();
+        });
+        QCOMPARE(offences, QStringList());
+    }
 
     void mainWindow()
     {
